Completing a timber list that already holds entries should cost nothing, because it happens every time the preferences are read. No test in this file checks that, so a needless folder lookup or file read could slip in unnoticed. Please pin down that completing a filled list makes no logged host calls, and that reading one ignores a damaged user default file.

`TimberPrefs::complete()` is documented to fill an empty list with the defaults and always to answer true. It runs whenever the package has been read, so its usual case is a list that already has entries. Only an empty list justifies looking up the preferences folder and trying the user's default file. If the emptiness check moved behind that lookup, the resulting list could still be right while every read of the preferences paid for host calls. The checks around the failing folder lookup deal with the fallback and with what is left on disk, so they do not catch that kind of slowdown.

The class itself lives elsewhere, so what this file can do for the hot path is pin its cost. A timing assertion would be unreliable, so I compare `host().callLog()` before and after `complete()`. The log keeps host operations in order and leaves out memory, character and resource calls, so an unchanged log means that no folder or file operation took place. I prefer this to `callCount` with one operation name, because a misspelt name would probably count zero and the check would pass without proving anything. The comparison goes into a small fixture helper, since the test needs it three times.

An unchanged log is only convincing if the log does change when work is done. The test therefore starts with an empty `TimberPrefs` and expects its completion to be visible in the log, because the user's default file has to be looked for. With no such file in the fresh folder, the list then holds the four built-in timbers. Completing the same object a second time must leave the log as it is. That pair separates the expensive case from the cheap one.

The second half covers reading rather than a direct call. I write `<timberPrefs><timberSpecList>` as the user's default file, which breaks off and would raise an error alert if it were read. Then I read the written text of a list holding Ash at 700. The expected result is one entry, Ash with base cost 700, and no alerts. If reading consulted the defaults regardless, the damaged file would show up as an alert. I do not compare the log across the read itself, because whether the reader makes host calls of its own is a separate question. Only the `complete()` that follows is held to an unchanged log.

As an example, suppose `complete()` looked up the folder first and checked for an empty list afterwards. For the Ash list it would still answer true and leave Ash at 700, so a check of the contents alone would pass. With the log comparison, the extra lookup makes the two logs differ and the test fails. With the documented behaviour the logs are equal and it passes. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -40,6 +40,14 @@
 
 class TimberPrefsTest : public prefs_test::PrefsHost {
  protected:
+  // Completes prefs and answers whether that left the host's call log as it was. The log leaves out
+  // memory, character and resource calls, so a folder lookup or a file operation shows in it.
+  bool completesWithoutHostCalls(TimberPrefs& prefs) {
+    const std::vector<std::string> before = host().callLog();
+    EXPECT_TRUE(prefs.complete());
+    return host().callLog() == before;
+  }
+
   // The text of the file at path, read through the host.
   static std::string hostText(const lunvik::CadString& path) {
     lunvik::DataFile file(path);
@@ -141,6 +149,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(TimberPrefsTest, CompletesAFilledListWithoutAskingTheHost) {
+  usePreferencesFolder();
+  TimberPrefs fresh;
+  // An empty list has to look for the user's default file, which shows that the log would tell.
+  EXPECT_FALSE(completesWithoutHostCalls(fresh));
+  ASSERT_EQ(specifications(fresh).size(), 4u);
+  // Now that it is filled, completing it again costs no lookup.
+  EXPECT_TRUE(completesWithoutHostCalls(fresh));
+
+  // Reading a list with entries leaves the default file alone too: this damaged one would raise an
+  // error alert if it were read.
+  TimberPrefs mine;
+  mine.add("Ash", 700);
+  const std::string text = written(mine);
+  writeFile(TimberPrefs::defaultFile()->path(), "<timberPrefs><timberSpecList>");
+  host().clearRecords();
+  TimberPrefs prefs;
+  ASSERT_TRUE(readText(prefs, text));
+  EXPECT_EQ(specifications(prefs), specifications(mine));
+  EXPECT_TRUE(completesWithoutHostCalls(prefs));
+  EXPECT_EQ(specifications(prefs), specifications(mine));
+  EXPECT_TRUE(host().alerts().empty());
+}
+
 TEST_F(TimberPrefsTest, WritesLengthCostingsInAscendingLength) {
   // The same three lengths are given in three orders; each must be written as 2.5, 4, 6, with
   // costs of length times 10: 25, 40, 60.
